ServeContent is hard to follow because one function both judges the conditional headers and lays out the multipart answer, down to its byte counting. The date rule is also written twice: If-Unmodified-Since and If-Modified-Since each read their header, parse it and compare it with the file's time in their own copy, so a correction to one can miss the other. Please state that comparison once, and let ServeContent read as a short sequence of decisions. Statuses, headers and bodies must stay exactly as they are for every request, and the public functions must keep their signatures.

ServeContent currently mixes two levels of work. At one level it picks an answer: a conditional status, one range, several ranges or the whole file. At the other it carries out the details of some of those answers, and two stretches dominate: the block of precondition checks near the top and the multipart branch near the bottom. Someone who wants to know which answer wins has to read past boundary strings and length sums to find out.

The second problem is real duplication. IfUnmodifiedSince fetches its header, gives up if the header is absent or the file's time is unknown, parses the trimmed value, gives up if that fails, and then tests modified <= *since. NotModifiedSince does the same with If-Modified-Since, plus a check that the method is GET or HEAD. The two differ only in the header name, the method check and the way they report the result.

That duplication matters because the comparison has a subtle boundary. An equal time counts as unmodified, which is correct for both headers, and the two copies have to agree on it. If someone later changes how the date is read in one copy, nothing forces the other to follow, and the same file time could then be judged differently under the two headers.

I turn IfUnmodifiedSince into UnmodifiedSince, which takes the header name as a parameter and still returns a Condition. The three-valued result is worth keeping, because the If-Unmodified-Since path distinguishes an unusable date from a failed one: only kFalse leads to 412. NotModifiedSince needs less, so it checks the method and asks whether the result is kTrue. Both kNone and kFalse become false there, which matches what its early return and its final expression give today.

A helper that only returned the parsed date would be a smaller step, but it would leave the Known test and the <= comparison in both callers, and the comparison is the part most worth having once. I also leave the If-Range check alone. Its comment says the date must be ours exactly, so it asks a different question, and folding it in would need a mode parameter that makes the shared function harder to read.

The comment inside the date function needs care. It says that 08:49:36 gives kFalse and so a 412, which holds only while the function serves If-Unmodified-Since. Once If-Modified-Since goes through it too, kFalse there means that the content is sent. The comment therefore stops at kFalse, and the status is decided by the caller.

For the precondition block I add PreconditionStatus, which returns an optional status: 412, 304, or nothing when the conditional headers do not end the request. It keeps the present order. If-Match comes first, If-Unmodified-Since is consulted only when If-Match is absent, then comes If-None-Match, and If-Modified-Since is consulted only when If-None-Match is absent. The reference to RFC 9110, section 13.2.2, moves along with the order it explains.

I prefer returning a status to letting this function write the answer. A function that wrote would also have to tell ServeContent whether it had done so, which is the same information with a side effect attached. ServeContent then has one place that acts on the result: 304 goes through WriteNotModified, which drops the fields describing a body, and 412 goes straight to WriteHeader. Last-Modified is still set before either of them, so it appears on the same answers as before.

Take a file modified at 08:49:37 and a GET whose only condition is If-Unmodified-Since with 08:49:36 on the same day. Under the present lines IfUnmodifiedSince returns kFalse and ServeContent writes 412. Under the new lines UnmodifiedSince returns kFalse, PreconditionStatus returns 412, and ServeContent writes that status. With 08:49:37 in the header instead, both versions get kTrue and go on to the If-None-Match check.

Now give the same file a GET with If-Modified-Since at 08:49:37 and no other condition. Today the precondition stays kNone, none_match is kNone, and NotModifiedSince returns true, so the answer is 304. In the new form PreconditionStatus reaches the same test and returns 304. If the method is POST, NotModifiedSince returns false in both versions and the content is sent. If the request also carries an If-None-Match with a list of tags, none_match is kTrue and the date is not consulted in either version.

The multipart branch moves into WriteParts as a whole, with its statements in the same order. I keep the length calculation and the sending loop in one function because they depend on each other: the loop must send exactly the bytes that were counted. By the figures in the code's own comments, two parts with 90-byte headers and 10-byte ranges add 102 each, and the closing line adds 38, so Content-Length is 242 before and after. For HEAD the function still returns right after WriteHeader(206), so that request gets the length without the body.

WriteParts takes the file's content type as a string_view while it replaces the response's Content-Type header. That is safe because ServeContent holds the type in a std::string of its own, not in a view into the headers, and the part headers are built before the replacement anyway. The sending loop still stops at the first failed write, and the result of the closing write is still discarded, because the status and length have already gone out by then.

Some constraints come from outside these functions. The file server calls NotModifiedSince and WriteNotModified directly as well as ServeContent, and a fuzz harness calls ServeContent, so their names and parameters stay as they are. PreconditionStatus calls NotModifiedSince ahead of its definition, which works because the header declares it. Two other comments also need correcting: the one above PartHeader must name WriteParts as the function that counts its size, and the overview at the top can no longer say that each helper judges a single header, since PreconditionStatus weighs four of them.

Tests should hold the behaviour steady across the move. The useful cases are an equal date and a date one second earlier under both date headers, an unparsable date under each, a tag list in If-None-Match together with a current If-Modified-Since, and "*" in If-None-Match for GET and for another method. For several ranges, a test should check that the bytes written add up to Content-Length, and that HEAD announces the same length with no body. The boundary is random, so such a test has to read it from the Content-Type header.

@@ -2,7 +2,7 @@
  * Answers a request from an open file or from bytes already in memory. Control runs one way
  * through ServeContent: the conditional headers may end it with 304 or 412, then the content type
  * is settled, then the Range header decides between an error, one part, several parts and the
- * whole. The helpers judge one header each and never write; the response's headers collect in the
+ * whole. The helpers that judge the request never write; the response's headers collect in the
  * writer and must be complete before WriteHeader, after which only body bytes follow.
  */
 #include "http/serve_content.hpp"
@@ -55,14 +55,33 @@
   return TrimBlanks(*header) == "*" ? Condition::kFalse : Condition::kTrue;
 }
 
-Condition IfUnmodifiedSince(const Request& request, std::chrono::sys_seconds modified) {
-  const auto header = request.headers.Get("If-Unmodified-Since");
+// Whether `modified` is no later than the date in the header `name`. Both date conditions ask this;
+// what the answer means for the request is up to the caller.
+Condition UnmodifiedSince(const Request& request, std::string_view name,
+                          std::chrono::sys_seconds modified) {
+  const auto header = request.headers.Get(name);
   if (!header || !Known(modified)) return Condition::kNone;
   const auto since = ParseHttpDate(TrimBlanks(*header));
   if (!since) return Condition::kNone;
   // An equal time passes: a file modified at 08:49:37 satisfies that same second, but 08:49:36
-  // gives kFalse and so a 412.
+  // gives kFalse.
   return modified <= *since ? Condition::kTrue : Condition::kFalse;
+}
+
+// The status with which the conditional headers end the request, 304 or 412, or nothing when they
+// let it go on. The order of the checks follows RFC 9110, section 13.2.2.
+std::optional<int> PreconditionStatus(const Request& request, std::chrono::sys_seconds modified) {
+  Condition precondition = IfMatch(request);
+  if (precondition == Condition::kNone) {
+    precondition = UnmodifiedSince(request, "If-Unmodified-Since", modified);
+  }
+  if (precondition == Condition::kFalse) return 412;
+  const Condition none_match = IfNoneMatch(request);
+  if (none_match == Condition::kFalse) return IsGetOrHead(request) ? 304 : 412;
+  // none_match is kNone only when there was no If-None-Match; when there is one, it overrides the
+  // date.
+  if (none_match == Condition::kNone && NotModifiedSince(request, modified)) return 304;
+  return std::nullopt;
 }
 
 // Whether a Range header still applies: If-Range names the version the
@@ -88,7 +107,7 @@
   return boundary;
 }
 
-// ServeContent counts the size of this string into Content-Length, so what it sends must be this
+// WriteParts counts the size of this string into Content-Length, so what it sends must be this
 // very string. The empty line at the end separates the part's fields from its data.
 std::string PartHeader(std::string_view boundary, const ByteRange& range, std::uint64_t size,
                        std::string_view content_type) {
@@ -121,6 +140,40 @@
   return writer.Write(data);
 }
 
+// Answers with several ranges as multipart/byteranges. `content_type` is the file's own type, which
+// each part repeats; the response's Content-Type is replaced here.
+void WriteParts(ResponseWriter& writer, const FileContent& file,
+                const std::vector<ByteRange>& ranges, std::string_view content_type,
+                bool send_body) {
+  const std::string boundary = RandomBoundary();
+  std::vector<std::string> part_headers;
+  std::uint64_t length = 0;
+  for (const ByteRange& range : ranges) {
+    part_headers.push_back(PartHeader(boundary, range, file.size, content_type));
+    // The total is needed before the first byte goes out. The 2 is the line break after each
+    // part's data: a 90-byte header with a 10-byte range adds 102.
+    length += part_headers.back().size() + range.length + 2;
+  }
+  const std::string closing = fmt::format("--{}--\r\n", boundary);
+  // With the 32-character boundary the closing line is 38 bytes: two dashes on each side and the
+  // line break.
+  length += closing.size();
+  Headers& headers = writer.Header();
+  headers.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  headers.Set("Content-Length", std::to_string(length));
+  writer.WriteHeader(206);
+  if (!send_body) return;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Header, data and line break go out in the order they were counted. The first failure ends
+    // the answer, since what follows would no longer be where the client expects it.
+    if (!writer.Write(part_headers[i]) ||
+        !WriteRange(writer, file, ranges[i].start, ranges[i].length) || !writer.Write("\r\n")) {
+      return;
+    }
+  }
+  (void)writer.Write(closing);
+}
+
 // Looks at no more than the first kSniffLength bytes. An empty file or a failed read is no error
 // here: the detector is given empty input.
 std::string SniffFile(const FileContent& file) {
@@ -136,10 +189,8 @@
 // Every doubt (no header, another method, an unknown time, an unreadable date) gives false, so the
 // content is sent rather than withheld.
 bool NotModifiedSince(const Request& request, std::chrono::sys_seconds modified) {
-  const auto header = request.headers.Get("If-Modified-Since");
-  if (!header || !IsGetOrHead(request) || !Known(modified)) return false;
-  const auto since = ParseHttpDate(TrimBlanks(*header));
-  return since && modified <= *since;
+  return IsGetOrHead(request) &&
+         UnmodifiedSince(request, "If-Modified-Since", modified) == Condition::kTrue;
 }
 
 void WriteNotModified(ResponseWriter& writer) {
@@ -156,18 +207,8 @@
   Headers& headers = writer.Header();
   if (Known(file.modified)) headers.Set("Last-Modified", FormatHttpDate(file.modified));
 
-  // The order of the checks follows RFC 9110, section 13.2.2.
-  Condition precondition = IfMatch(request);
-  if (precondition == Condition::kNone) precondition = IfUnmodifiedSince(request, file.modified);
-  if (precondition == Condition::kFalse) return writer.WriteHeader(412);
-  const Condition none_match = IfNoneMatch(request);
-  if (none_match == Condition::kFalse) {
-    return IsGetOrHead(request) ? WriteNotModified(writer) : writer.WriteHeader(412);
-  }
-  // Reached with kNone only when there was no If-None-Match; when there is one, it overrides the
-  // date.
-  if (none_match == Condition::kNone && NotModifiedSince(request, file.modified)) {
-    return WriteNotModified(writer);
+  if (const auto status = PreconditionStatus(request, file.modified)) {
+    return *status == 304 ? WriteNotModified(writer) : writer.WriteHeader(*status);
   }
 
   std::string content_type;
@@ -212,33 +253,7 @@
     return;
   }
   if (ranges.ranges.size() > 1) {
-    const std::string boundary = RandomBoundary();
-    std::vector<std::string> part_headers;
-    std::uint64_t length = 0;
-    for (const ByteRange& range : ranges.ranges) {
-      part_headers.push_back(PartHeader(boundary, range, file.size, content_type));
-      // The total is needed before the first byte goes out. The 2 is the line break after each
-      // part's data: a 90-byte header with a 10-byte range adds 102.
-      length += part_headers.back().size() + range.length + 2;
-    }
-    const std::string closing = fmt::format("--{}--\r\n", boundary);
-    // With the 32-character boundary the closing line is 38 bytes: two dashes on each side and the
-    // line break.
-    length += closing.size();
-    headers.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    headers.Set("Content-Length", std::to_string(length));
-    writer.WriteHeader(206);
-    if (!send_body) return;
-    for (std::size_t i = 0; i < ranges.ranges.size(); ++i) {
-      const ByteRange& range = ranges.ranges[i];
-      // Header, data and line break go out in the order they were counted. The first failure ends
-      // the answer, since what follows would no longer be where the client expects it.
-      if (!writer.Write(part_headers[i]) || !WriteRange(writer, file, range.start, range.length) ||
-          !writer.Write("\r\n")) {
-        return;
-      }
-    }
-    (void)writer.Write(closing);
+    WriteParts(writer, file, ranges.ranges, content_type, send_body);
     return;
   }
   // An empty file ends here too, with Content-Length 0 and an empty write.
